The string field tests check the pointer scan against just one string field, number 0, so a mix-up between fields would go unnoticed. Please cover a second string field: which field the pointer finds, including where an ordinary field lies on top, and that editing or disabling the second one uses its own text, length limit and flag and leaves the first alone.

The pointer cases expect either string field 0 or -1, and `Scan_All_Fields` is expected to give 1000, 0 or 1. `Scan_All_Fields` is documented as returning 1000 plus the number of the string field, but with field 0 that sum is just 1000. A scan that returned a constant 1000 for any string field, or that stopped after the first record, would pass all five cases. The editor probably has the same weakness, because its presses at (150, 105) land on that same first field.

I put a second string field at (100, 200) to (300, 215) into the pointer test and lay an ordinary hidden field over part of it. The corners (100, 200) and (299, 214) should give field 1 and 1001, while (150, 215) lies just below the box and should give -1 and 0. The covered point (225, 205) is the most useful one, since the two scans must disagree there. `Scan_Only_String_Fields` still reports 1, but `Scan_All_Fields` reports 2, because the ordinary field takes precedence and is the second one made in that test. None of the present cases has both kinds of field under the pointer. The existing loop runs the new rows unchanged, so a separate scanning test would only repeat it.

Editing needs its own test, because the question there is which record the editor reads and writes. I give the second field a limit of 8, which means 7 characters and the terminator, and start it with "B". Seven presses of x followed by Enter should leave "Bxxxxxx": six of them fit and the seventh is refused. If the editor took the first field's larger limit by mistake, the result would be "Bxxxxxxx". The array behind the text has 16 bytes, so such a mistake shows up as a failed comparison and does not write past the array. The test also expects the first field's text to remain "ALPHA" and the active slot to return to -1.

The same test then disables the second field and holds the button on it again. I expect the step to return 0, `string_field_chosen` to name the second field, and its text to stay as the edit left it. The first field's `allow_editing` must still be 1, which shows that the flag belongs to one record. I do this after the edit, when the script has already released the button and delivered its keys, so nothing left over from the first press can affect the second.

I do not check `string_field_chosen` directly after the completed edit. Whether the selection outlives an edit that Enter ended would still have to be checked, and this test does not depend on it. The expectations follow the documented behaviour of the string field functions, so the engine itself should need no change. The five existing pointer cases keep their coordinates and expected values, and the first hidden field is still made first, so it keeps number 1.

@@ -57,11 +57,17 @@
 
 TEST_F(StringFields, ThePointerFindsTheFieldsItIsOver) {
   Add_Hidden_Field(400, 400, 420, 420, "", 0);
+  // A second string field, part of it under an ordinary field.
+  char other[8] = "B";
+  Add_String_Field(100, 200, 300, 215, other, 8, kNormal, kHighlight, 1, 1);
+  Add_Hidden_Field(200, 200, 250, 215, "", 0);
   const struct {
     int x, y, string_field, all;
   } cases[] = {
       {100, 100, 0, 1000}, {299, 114, 0, 1000},  // x1 <= x < x2, y1 <= y < y2
       {300, 110, -1, 0},   {150, 115, -1, 0},   {410, 410, -1, 1},
+      {100, 200, 1, 1001}, {299, 214, 1, 1001}, {150, 215, -1, 0},
+      {225, 205, 1, 2},  // the ordinary field goes first
   };
   for (const auto& c : cases) {
     testenv::Script().move(c.x, c.y);
@@ -96,6 +102,27 @@
     EXPECT_EQ(string_field_esc, c.exit == KEY_ESC ? 1 : 0);
     EXPECT_EQ(string_field_active_slot, -1);
   }
+}
+
+TEST_F(StringFields, TheEditorKeepsToTheFieldUnderTheButton) {
+  char other[16] = "B";
+  const int second = Add_String_Field(100, 200, 300, 215, other, 8, kNormal, kHighlight, 1, 1);
+  EXPECT_EQ(second, 1);
+  // One key more than fits: 7 characters here, not the 11 of the first field.
+  std::vector<std::uint16_t> keys(7, 0x2D78);
+  keys.push_back(KEY_ENTER);
+  EXPECT_EQ(Edit(150, 205, keys), KEY_ENTER);
+  EXPECT_STREQ(other, "Bxxxxxx");
+  EXPECT_STREQ(name, "ALPHA");
+  EXPECT_EQ(string_field_active_slot, -1);
+  // Disabled, it is still selected but not edited; the first stays editable.
+  Disable_String_Field(second);
+  EXPECT_EQ(string_field[field].allow_editing, 1);
+  testenv::Script().hold(150, 205, 1, 2);
+  testenv::Pump();
+  EXPECT_EQ(Handle_String_Fields(), 0);
+  EXPECT_EQ(string_field_chosen, second);
+  EXPECT_STREQ(other, "Bxxxxxx");
 }
 
 TEST_F(StringFields, AButtonEndsTheEditWithTheFieldUnderThePointer) {
